The damaged-content test for missing and truncated files cleans up after itself only when it runs to its last line. If one of its fatal assertions fails first, the log sink stays installed with a reference to a destroyed vector, the mixer backend stays in place, and the temporary folder is left in /tmp. The test also discards any SDL_AUDIODRIVER value that was set before it ran. However the test ends, it should undo these changes and give the variable its earlier value back, and a failed write of a damaged copy should name the file. Otherwise one failure can disturb later tests.

The test for missing and truncated content changes a good deal of state that belongs to the whole process. It installs a log sink, hands a mixer backend to AudioPlayer, fills the texture cache, points Paths at a temporary directory and overwrites SDL_AUDIODRIVER. All of this except the variable is undone by a block of statements at the end of the function. That block is correct in itself, but it is reached only if nothing leaves the function earlier.

Something can leave it earlier. Inside the loop that prepares the damaged files, both Paths::readFile and Paths::writeFileAtomically are checked with ASSERT_TRUE, and a failed ASSERT returns from the test body on the spot. By then the sink is installed and the backend is open, so the whole block at the end is skipped.

The sink is the worst part. Its lambda captures logs by reference, and logs is a local vector. Suppose the write of the first truncated file fails because the disk is full. Under the present lines the function returns, logs is destroyed, and the sink still refers to it. The next engine line that is logged, perhaps during the fixture's own teardown, calls push_back on a dead vector. A plain assertion failure then becomes undefined behaviour, which may crash the test program and hide the message that explains it. In the same case the folder under /tmp/content-fault- also stays behind.

The environment variable has a separate fault that needs no failure at all. The test calls setenv with "dummy" and then unsetenv. If the caller exported SDL_AUDIODRIVER=pulseaudio, the variable is gone after the backend has opened, and whatever runs later in the same process sees no value. With no value set beforehand, the present lines happen to be right. The new lines give back "pulseaudio" in the first case and unset the variable in the second.

For the clean-up I want a local object whose destructor does the work, because a destructor runs on a normal end and on an early return alike. The fixture's TearDown would also run after a failed ASSERT, but logs is already destroyed by then, so the vector would have to move into the fixture. It would also run the audio shutdown and the texture clearing for the other tests, which have no need of them. Replacing the ASSERTs with EXPECTs is no answer either, since the test would go on with files that were never written.

The place of the declaration matters. Locals are destroyed in reverse order, so DamagedContentCleanup has to be declared after logs in order to remove the sink while the vector still exists. It also has to come before setLogSink, so that no moment exists in which the sink is installed without something to remove it. The destructor keeps the present order: audio is shut down first, then the sink goes, then the textures and the asset directories are cleared, and the folder is deleted last. Lines logged during the audio shutdown therefore still reach a live vector.

Deleting the folder needs some care inside a destructor. The present call to fs::remove_all throws on failure, and an exception that leaves a destructor ends the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, now with the path and the system's message. A non-fatal expectation is the right kind here, because there is nothing left to return from.

For the variable, a small ScopedEnv class copies the old value before it calls setenv. The copy is necessary because the pointer from getenv may stop being valid once the variable is overwritten. A std::optional<std::string> keeps "not set" apart from "set to an empty string", so an empty value is restored as empty and not removed. The object lives in a block around useBackend alone, so "dummy" is in force only while the device opens, as it is today.

One consequence touches the assertion on the write. The check on readFile prints f, but the check on writeFileAtomically does not. Until now the folder left in /tmp at least hinted at how far the loop had come, and that hint disappears once the folder is always deleted. The write assertion therefore has to name its file as well.

On a run that passes, the checks and their order stay as they are, and the only additional one is the expectation that the folder was deleted. I do not add a test that forces the early return, because it would need an injected write failure and a deliberately failing assertion. What deserves checking by hand is a run with SDL_AUDIODRIVER exported, and one where the write is made to fail, to confirm that no folder remains and that the later tests still run.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessSceneTest.h"
@@ -154,6 +156,53 @@
     EXPECT_EQ(table->contentSize().height, 600);
 }
 
+// Sets an environment variable for as long as it lives, then puts back the value that was there
+// before, or unsets the variable if there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points to may not survive the setenv.
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Undoes what the damaged-content test changes outside itself. A destructor does it because a
+// failed ASSERT returns from the test at once and skips whatever stands at its end.
+class DamagedContentCleanup {
+  public:
+    explicit DamagedContentCleanup(const std::string& dir) : dir_(dir) {}
+    ~DamagedContentCleanup() {
+        AudioPlayer::shutdown();
+        setLogSink(nullptr);
+        // Drops the textures and the folder setting that belong to the temporary directory before
+        // it is deleted, so that later tests do not meet them.
+        TextureCache::instance().clear();
+        Paths::clearAssetDirs();
+        // The overload that does not throw, since an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+    DamagedContentCleanup(const DamagedContentCleanup&) = delete;
+    DamagedContentCleanup& operator=(const DamagedContentCleanup&) = delete;
+
+  private:
+    std::string dir_;
+};
+
 // Every kind of content file, missing or cut short, through the loaders the game uses: a missing
 // file is logged by name; a picture or bitmap font cut short is refused by name; a TrueType
 // font or a sound cut short is drawn or played as far as it goes. Nothing crashes.
@@ -169,8 +218,9 @@
                                             "fonts/e3.png",      "fonts/tahoma.ttf",
                                             "sounds/click.wav",  "sounds/bg.mp3"};
     std::vector<std::string> logs;
-    // The sink holds a reference to logs, so it must be taken out again before this function's
-    // locals go away.
+    // Declared after logs and so destroyed before it: the sink below holds a reference to logs
+    // and must be taken out first, also when a failed ASSERT leaves the test early.
+    DamagedContentCleanup undo(dir);
     setLogSink([&logs](const std::string& line) { logs.push_back(line); });
     auto logged = [&logs](const std::string& name) {
         for (const std::string& line : logs)
@@ -178,10 +228,11 @@
         return false;
     };
     // SDL's dummy driver lets the mixer open on a machine without a sound card. The variable is
-    // set only while the backend opens, so it does not linger in the process environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioPlayer::useBackend(openMixerAudioBackend());
-    unsetenv("SDL_AUDIODRIVER");
+    // set only while the backend opens, and a value it had before comes back afterwards.
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        AudioPlayer::useBackend(openMixerAudioBackend());
+    }
     AudioPlayer& audio = AudioPlayer::instance();
 
     for (const char* damage : {"missing", "truncated"}) {
@@ -198,7 +249,8 @@
             ASSERT_TRUE(Paths::readFile(assets + f, &content)) << f;
             // Keeps the first third of the file: 3000 bytes become 1000. The start is intact, so a
             // loader may recognise the format and only then run out of data.
-            ASSERT_TRUE(Paths::writeFileAtomically(dir + f, content.substr(0, content.size() / 3)));
+            ASSERT_TRUE(Paths::writeFileAtomically(dir + f, content.substr(0, content.size() / 3)))
+                << f;
         }
         // The damaged folder replaces the build tree instead of being added to it, otherwise an
         // intact copy could still be found there. Both caches are emptied for the same reason, and
@@ -232,13 +284,6 @@
         EXPECT_TRUE(!missing || logged("sounds/bg.mp3"));
         scene->removeAllChildren();
     }
-    AudioPlayer::shutdown();
-    setLogSink(nullptr);
-    // Drops the textures and the folder setting that belong to the temporary directory before it
-    // is deleted, so that later tests do not meet them.
-    TextureCache::instance().clear();
-    Paths::clearAssetDirs();
-    fs::remove_all(dir);
 }
 
 }  // namespace
